The WAV parser takes sound with one or two channels, but the tests never give it a valid stereo file. The encoder writes mono only, so a parser that refused two channels, reordered the samples or counted both channels towards the length would still pass.

Please cover stereo: the channel count, sample order, sample rate and duration of a parsed stereo sound, and a stereo file read from disk. Stereo data that ends in the middle of a sample should be refused with its exact error, and so should a file that states zero channels.

The parser's own error text says what it accepts: the "six channels" case expects "byte 22: expected 1 or 2 channels". That message promises that two channels are fine, yet the tests only check the refusal of six. `EncodeWav` produces mono, so sound that comes straight from the encoder can never exercise the other accepted value. If the parser compared the channel count with 1 instead of allowing 1 and 2, and kept the same message, the "six channels" case would still pass.

Stereo also gives two fields of the result a meaning that mono cannot test. `WavSound` documents its samples as interleaved, and with one channel interleaving is the same as plain order. Its `seconds()` has to take the channel count into account, but dividing by one hides a missing division. For the six values in `kSamples` at 22050 samples per second, a mono sound lasts 6.0 / 22050 seconds and a stereo one lasts 3.0 / 22050, because six samples make three frames. A version of `seconds()` that forgot the channels would be right for mono and twice too long for stereo.

The first question is where stereo bytes should come from. Giving `EncodeWav` a channel argument would change production code for the sake of a test, and its declaration describes a mono file on purpose. Writing out a whole file by hand would work, but it would repeat a layout that the header comment already relies on: format chunk at byte 12, data chunk at 36, samples from 44. The broken cases start from a fresh encoding and overwrite a few bytes, so I follow the same approach and turn a mono encoding into a stereo one.

Three fields of the format chunk depend on the channel count. The count itself is at byte 22, which the "six channels" case already overwrites. In the standard WAV layout, the bytes per second are at 28 as a 32-bit field, and the bytes per frame are at 32 as a 16-bit field. I set all three, although I don't know whether the parser compares the last two with the channel count. A file with two channels and mono byte rates would contradict itself, and a valid-input test should not depend on the parser overlooking that.

The samples need no change at all. The data chunk still holds twelve bytes, and the same six values now read as the frames (0, 1), (-1, 32767) and (-32768, 1234), left before right. The expected `samples` is therefore `kSamples` itself. A parser that split the channels into two runs would return 0, -1, -32768 first and fail the comparison.

The existing `put16` lambda is local to the broken-files test, so a shared stereo helper cannot use it. I move it to the anonymous namespace as `Put16`, with its comment and its body intact, and add `Put32`, which calls it twice. The 32-bit version is needed because the byte rate does not fit in 16 bits: at 22050 samples per second and 4 bytes per frame it is 88200, stored as the bytes 136, 88, 1, 0. The cases that call the lambda switch to the function, and they no longer need to capture anything. `StereoWav` then takes only the sample rate.

For broken input I add two cases. Zero channels is the nearest wrong value below the accepted range, and the message "expected 1 or 2 channels" covers it as it covers six. Today `put16(b, 22, 6)` leads to the error at byte 22, and storing 0 in the same field should give the same text. Zero matters for another reason too: if it got through, any later division by the channel count would divide by zero.

The second broken case is stereo data of eleven bytes. The present "half a sample" case writes 11 at byte 40 and shortens the file to 44 + 11 bytes, so the chunk still fits the file and only the odd length is wrong. Doing the same to the stereo bytes leaves two frames of 4 bytes and three bytes of a third. The expected text is the same as for mono, "byte 36: expected whole 16-bit frames of data", because the chunk still starts at byte 36.

Ten bytes of stereo data would be a sharper input, since that is an even length but only two and a half frames. The word "frames" in the message suggests that the parser refuses it, but that probably depends on whether it divides by the frame size or just by two, and this has to be checked in the parser first. I leave that input out rather than assert something I have only inferred. The eleven-byte case holds either way, because an odd length is neither a multiple of two nor of four.

Reading from disk gets its own test, because `ReadWav` opens and loads the file before any parsing happens. The sound is written in binary mode through a temporary `std::ofstream`. Its bytes go through a `std::string` built from both iterators, so the many zero bytes in a WAV header do not cut the output short. I use 44100 there, so the expected rate differs from the parsing test, and the byte rate becomes 176400. The `TempDir` name includes the running test's name, so the new test does not share a folder with the existing one.

Finally, the header comment should say that the encoder writes mono only and that stereo sound is its output with the format chunk rewritten. Otherwise a reader who meets `StereoWav` would look for a stereo encoder that doesn't exist. The offsets the comment lists stay correct, since every field is overwritten in place and no chunk moves. The mono cases keep their inputs and their expected texts, and no production code is involved.

@@ -2,7 +2,8 @@
  * Checks that 16-bit sound survives encoding to WAV bytes and parsing back, and that damaged input
  * gives an error naming a byte offset. The broken cases start from a fresh encoding of the same
  * six samples, spoil it in one way and compare the exact error text. Their offsets rely on the
- * encoder's layout: format chunk at byte 12, data chunk at 36, samples from 44.
+ * encoder's layout: format chunk at byte 12, data chunk at 36, samples from 44. The encoder writes
+ * mono only, so the stereo sound is its output with the format chunk rewritten for two channels.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,28 @@
 using Bytes = std::vector<std::uint8_t>;
 
 const std::vector<std::int16_t> kSamples = {0, 1, -1, 32767, -32768, 1234};
+
+// Stores the low byte first, as WAV fields are little-endian: 6 becomes the bytes 6, 0.
+void Put16(Bytes& b, std::size_t at, int v) {
+  b[at] = static_cast<std::uint8_t>(v);
+  b[at + 1] = static_cast<std::uint8_t>(v >> 8);
+}
+
+void Put32(Bytes& b, std::size_t at, int v) {
+  Put16(b, at, v);
+  Put16(b, at + 2, v >> 16);
+}
+
+// The same six samples as three stereo frames, left before right. The sample bytes are those of
+// the mono encoding; only the fields that depend on the channel count differ.
+Bytes StereoWav(int sample_rate) {
+  const int frame_bytes = 4;
+  Bytes bytes = EncodeWav(sample_rate, kSamples);
+  Put16(bytes, 22, 2);                          // channels
+  Put32(bytes, 28, sample_rate * frame_bytes);  // bytes per second
+  Put16(bytes, 32, frame_bytes);                // bytes per frame
+  return bytes;
+}
 
 TEST(WavFile, EncodedSoundReadsBackAndSkipsUnknownChunks) {
   Bytes bytes = EncodeWav(22050, kSamples);
@@ -46,29 +69,44 @@
   EXPECT_EQ(skipped->samples, kSamples);
 }
 
+TEST(WavFile, StereoSoundKeepsItsSamplesInterleaved) {
+  const Bytes bytes = StereoWav(22050);
+  const auto read = ParseWav(bytes);
+  ASSERT_TRUE(read) << read.error().Text();
+  EXPECT_EQ(read->sample_rate, 22050);
+  EXPECT_EQ(read->channels, 2);
+  EXPECT_EQ(read->samples, kSamples);
+  // Left and right sound together, so six samples last as long as three in mono.
+  EXPECT_DOUBLE_EQ(read->seconds(), 3.0 / 22050);
+}
+
 TEST(WavFile, BrokenFilesSayWhereAndWhat) {
   struct Case {
     const char* what;
     std::function<void(Bytes&)> damage;
     const char* error;
   };
-  // Stores the low byte first, as WAV fields are little-endian: 6 becomes the bytes 6, 0.
-  auto put16 = [](Bytes& b, std::size_t at, int v) {
-    b[at] = static_cast<std::uint8_t>(v);
-    b[at + 1] = static_cast<std::uint8_t>(v >> 8);
-  };
   const Case cases[] = {
       {"empty", [](Bytes& b) { b.clear(); }, "byte 0: expected a RIFF WAVE header"},
       {"not a wave", [](Bytes& b) { b[8] = 'X'; }, "byte 0: expected a RIFF WAVE header"},
-      {"8-bit", [&](Bytes& b) { put16(b, 34, 8); }, "byte 20: expected 16-bit PCM"},
-      {"compressed", [&](Bytes& b) { put16(b, 20, 3); }, "byte 20: expected 16-bit PCM"},
-      {"six channels", [&](Bytes& b) { put16(b, 22, 6); }, "byte 22: expected 1 or 2 channels"},
+      {"8-bit", [](Bytes& b) { Put16(b, 34, 8); }, "byte 20: expected 16-bit PCM"},
+      {"compressed", [](Bytes& b) { Put16(b, 20, 3); }, "byte 20: expected 16-bit PCM"},
+      {"no channels", [](Bytes& b) { Put16(b, 22, 0); }, "byte 22: expected 1 or 2 channels"},
+      {"six channels", [](Bytes& b) { Put16(b, 22, 6); }, "byte 22: expected 1 or 2 channels"},
       {"cut short", [](Bytes& b) { b.resize(b.size() - 3); },
        "byte 36: chunk runs past the end of the file"},
       {"half a sample",
        [](Bytes& b) {
          // Six samples make 12 bytes of data, so both the stated size and the file shrink to 11.
          // The chunk then still fits the file, and the odd length is what fails.
+         b[40] = 11;
+         b.resize(44 + 11);
+       },
+       "byte 36: expected whole 16-bit frames of data"},
+      {"half a stereo sample",
+       [](Bytes& b) {
+         b = StereoWav(22050);
+         // Eleven bytes are two whole frames of 4 bytes and three bytes of a third.
          b[40] = 11;
          b.resize(44 + 11);
        },
@@ -107,4 +145,16 @@
   EXPECT_EQ(text.error().Text(), file.string() + ": byte 0: expected a RIFF WAVE header");
 }
 
+TEST(WavFile, ReadingAStereoFileGivesItsSound) {
+  test_support::TempDir dir("wav");
+  const auto file = dir.path() / "stereo.wav";
+  const Bytes bytes = StereoWav(44100);
+  std::ofstream(file, std::ios::binary) << std::string(bytes.begin(), bytes.end());
+  const auto read = platform::audio::ReadWav(file);
+  ASSERT_TRUE(read) << read.error().Text();
+  EXPECT_EQ(read->sample_rate, 44100);
+  EXPECT_EQ(read->channels, 2);
+  EXPECT_EQ(read->samples, kSamples);
+}
+
 }  // namespace
